A group or dataset gives its info fields in a different order depending on how it is reached. Described on its own, its struct lists the fields alphabetically, so Attributes comes first and Name last. The same object as an element of a parent's Groups or Datasets array lists Name first and Attributes last. Code that walks the info with fieldnames or struct2cell therefore sees two layouts for one kind of record, and the top of a printed description buries the name. Both forms should use the array's order, Name first, with field names and values unchanged.

The problem sits in how a record becomes an Octave struct. group_info_t::oct_map collects its values in a std::map keyed by field name and returns octave_scalar_map (fields). A std::map iterates in key order, and the struct built from it takes its fields in that same order. The order of the assignments in the function, which starts with Name, has no effect on the result.

The arrays follow a different rule. struct_array receives an explicit list of names, builds keys from it and creates the octave_map with those keys. For groups the list is Name, Groups, Datasets, Datatypes, Attributes, and for datasets it is Name, Datatype, Dataspace, ChunkSize, Attributes. Each element is then inserted with fast_elem_insert, which matches fields by name when the two sides hold the same names in different orders. The values land correctly, and the array keeps its own order.

So one record type has two layouts. Take a group at /g without children or attributes. Rendered by its own oct_map, it has the fields Attributes, Datasets, Datatypes, Groups, Name, and the first cell of struct2cell is the attributes struct. As an element of its parent's Groups array, it has Name, Groups, Datasets, Datatypes, Attributes, and the first cell is the string /g.

A dataset shows the same split. On its own it comes out as Attributes, ChunkSize, Dataspace, Datatype, Name, while inside Datasets it is Name, Datatype, Dataspace, ChunkSize, Attributes. With the new lines, both the dataset and the group have the array's order in both places. Access by field name gives the same values as before, because only the positions change.

I take the array's order as the right one rather than the alphabetical one. It is the only order that the code states deliberately, it puts the name where a reader looks first, and every nested level already uses it. Sorting the arrays instead would also make the two forms agree, but it would change the layout at all the nested levels in order to preserve an accident of std::map at the top one.

The smallest repair would be to replace the map in each oct_map with setfield calls in the wanted order. That gives the right output today, but the order would then be written twice, once as a sequence of calls and once as the list handed to struct_array. The present comment that the field lists must match what the oct_map functions fill in already admits how fragile that pairing is, and I would be adding order to the things that have to match.

Another idea is to let struct_array read the keys off the records themselves. That fails for an empty vector, where there is no record to ask, yet the array still needs its fields. Rendering a default-constructed record to obtain them does not work for groups either: an empty group_info_t renders its own empty Groups array, which would ask for another default record, and so on without end. An explicit list is really needed.

So I keep one explicit list per record type and attach it to the type. The template record_fields is specialised for named_dtype_info_t, dset_info_t and group_info_t, and each specialisation holds only the array names. struct_array looks up the list through its Record parameter and no longer takes it as an argument. A call can then no longer pair a vector of datasets with the field list for groups.

The counterpart for a single record is record_struct. It takes the map of values that the oct_map functions already build, goes through the names of the record type in order, and sets each field with setfield. Since setfield appends a name that the struct does not yet have, the result has exactly the listed order. The oct_map functions can go on filling their values by name, which is easier to check than a positional list of five values.

A mistake in a list should not pass quietly. If a list names a field that an oct_map does not fill, values.at throws instead of producing an undefined field. The opposite mistake, a value that no list mentions, is left out of the struct, and the comment on record_struct says so. Today a mismatch in the names would make fast_elem_insert refuse the element, and struct_array ignores its result, so the row would silently stay empty. With both sides built from one list, that mismatch cannot arise.

named_dtype_info_t has a single field, so its order cannot be wrong. I still move its oct_map to record_struct, so that its struct takes its field from the same list as the array does. The output of that function is the same as before: a struct with the one field Name.

Groups nest, so the rendering recurses through oct_map and struct_array once per level, and I do not want to deepen that. The call to record_struct happens only after the child arrays are finished, so it is never on the stack while a child is being rendered. The map of values stays where it was, and struct_array loses a parameter. The stack used per level should therefore stay about the same, though I have not measured it.

The attributes are a separate matter. The value of the Attributes field still comes from attributes_struct, whose names are those found in the file, so no fixed list could apply to them. The structs in Datatype and Dataspace come from the oct_map functions of dtype_info and dspace_info, and I pass them through unchanged. In code that uses these structs, only reading the info of a single group or dataset by position would notice a difference; I should check that no existing test pins the alphabetical order.

A test should compare fieldnames exactly, without sorting, for a group described on its own and for the same group as an element of Groups, and expect Name, Groups, Datasets, Datatypes, Attributes in both cases. A second case should do the same for a chunked dataset and also compare the values field by field, so that a swapped value would show. A third should take a group without children and check that its empty Groups and Datasets arrays still carry their full field lists with zero rows.

@@ -3,6 +3,7 @@
 #include "info.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "exchange.h"
 
@@ -35,19 +36,57 @@
   return octave_value (fields);
 }
 
-// An Nx1 struct array with the field list NAMES, whose elements are the
+// The fields of the struct that renders each kind of record, in the order
+// in which Octave shows them.  A record on its own and an array of records,
+// even an empty one, both take their fields from here.
+template <typename Record>
+struct record_fields;
+
+template <>
+struct record_fields<named_dtype_info_t>
+{
+  static constexpr const char *names[] = {"Name"};
+};
+
+template <>
+struct record_fields<dset_info_t>
+{
+  static constexpr const char *names[] = {"Name", "Datatype", "Dataspace",
+                                          "ChunkSize", "Attributes"};
+};
+
+template <>
+struct record_fields<group_info_t>
+{
+  static constexpr const char *names[] = {"Name", "Groups", "Datasets",
+                                          "Datatypes", "Attributes"};
+};
+
+// The struct of one Record with the entries of VALUES, its fields in the
+// order of record_fields and not in the name order of the map.  VALUES must
+// hold every listed field; an entry that is not listed is left out.
+template <typename Record>
+octave_scalar_map
+record_struct (const std::map<std::string, octave_value>& values)
+{
+  octave_scalar_map map;
+  for (const char *name : record_fields<Record>::names)
+    map.setfield (name, values.at (name));
+  return map;
+}
+
+// An Nx1 struct array with the fields of Record, whose elements are the
 // renderings of RECORDS.
 template <typename Record>
 octave_map
-struct_array (const std::vector<Record>& records,
-              std::initializer_list<const char *> names)
-{
-  string_vector keys (names.size ());
+struct_array (const std::vector<Record>& records)
+{
+  string_vector keys (std::size (record_fields<Record>::names));
   octave_idx_type k = 0;
-  for (const char *name : names)
+  for (const char *name : record_fields<Record>::names)
     keys(k++) = name;
-  // Each record fills one row of the Nx1 array in its vector order. The names passed in must be
-  // the fields that the record's oct_map sets.
+  // Each record fills one row of the Nx1 array in its vector order. Its oct_map builds on the same
+  // list of names, so its fields match the keys.
   octave_map array (dim_vector (records.size (), 1), keys);
   for (std::size_t i = 0; i < records.size (); i++)
     array.fast_elem_insert (i, records[i].oct_map ());
@@ -116,9 +155,9 @@
 octave_scalar_map
 named_dtype_info_t::oct_map () const
 {
-  octave_scalar_map map;
-  map.setfield ("Name", name);
-  return map;
+  std::map<std::string, octave_value> fields;
+  fields["Name"] = name;
+  return record_struct<named_dtype_info_t> (fields);
 }
 
 void
@@ -153,7 +192,7 @@
   fields["Dataspace"] = dspace_info.oct_map ();
   fields["ChunkSize"] = chunk_size;
   fields["Attributes"] = attributes_struct (attributes);
-  return octave_scalar_map (fields);
+  return record_struct<dset_info_t> (fields);
 }
 
 void
@@ -222,15 +261,11 @@
 {
   std::map<std::string, octave_value> fields;
   fields["Name"] = name;
-  // These field lists must match the fields that group_info_t::oct_map and dset_info_t::oct_map
-  // fill in.
-  fields["Groups"] = struct_array (groups, {"Name", "Groups", "Datasets",
-                                            "Datatypes", "Attributes"});
-  fields["Datasets"] = struct_array (datasets, {"Name", "Datatype", "Dataspace",
-                                                "ChunkSize", "Attributes"});
-  fields["Datatypes"] = struct_array (datatypes, {"Name"});
+  fields["Groups"] = struct_array (groups);
+  fields["Datasets"] = struct_array (datasets);
+  fields["Datatypes"] = struct_array (datatypes);
   fields["Attributes"] = attributes_struct (attributes);
-  return octave_scalar_map (fields);
+  return record_struct<group_info_t> (fields);
 }
 
 } // namespace tolvane
